The tests of the catalog window in selection mode follow just one product through to its answer, and they would not notice a second answer for the same choice. Closing the window without choosing is not tested. A test that stops at a failed check can also leave the Russian default locale or an open selection window behind for the tests after it. Cover products deeper in the category tree and closing without a choice, require exactly one answer per choice, and make cleanup independent of how a test ends. Keep all present checks.

The selection window exists to hand a product back, so its tests should be strict about the answer itself: which product, at what price, how many times, and what happens when the user decides against choosing. Today SelectionHandsOverIdPointPriceAndAttributesAndCloses opens the window, chooses product 100 and compares the price with "12.5". AChoiceAfterTheRequesterClosedIsDropped covers the case where nobody is left to receive the answer. Between these two lies a gap, and the way both tests record the answer makes the gap awkward to fill.

The recording is the first weakness. The handler in the first test writes into the locals code, price and attrs, and each call overwrites the one before. The test then waits until code equals 100. If the window answered twice with product 100, the second call would store the same values again and every check would still pass. An answer with another product followed by one with 100 would probably pass too, because the wait only looks at the last value. A requester that receives two answers might insert the product twice, so this is worth pinning down.

The second weakness is lifetime. Both handlers capture locals of the test body by reference. ASSERT_TRUE returns from the body when it fails, and the window is deleted only later, in TearDown, which then also runs processEvents. If a choice were still on its way at that moment, the handler would write into variables that no longer exist. One clear failure could then turn into a crash or a confusing second error, which is the opposite of what a failing test should give.

The same early return affects global state. The first selection test switches the default QLocale to Russian and puts savedLocale back in its last statement. Any ASSERT_TRUE that fails before that statement skips the restoration, and the rest of the test program then runs with a decimal comma. TheCatalogButtonOpensOneWindowAndThenBringsItBack has a similar problem with windows: it deletes selectionDoc on its last line, so if OpenCatalogWindow returned null, the selection window would survive the test while the connection it was opened on goes with the fixture.

The remedy that suits this file is to let the fixture own what must outlive a test body. TearDown runs whether the body reached its end or not, and it already deletes doc, restores AppIni and clears the hooks. I extend that with docs, a list of guarded pointers to the windows the tests open, and with savedLocale as a fixture member, which copies the default locale when the fixture is constructed. A local guard object in the one test that changes the locale would also work, but the settings file already follows the save-and-restore pattern in the fixture, so a second mechanism gains nothing.

For the answers I introduce a small Choice record with the code, the price and the attribute text, and a Selection that holds the form, its document and a shared vector of choices. The handler captures the shared pointer by value, so the vector lives as long as the handler does, even after the test body has returned. I considered plain members of the fixture for the answers, which would also survive the body. However, the new test opens several selection windows one after another, and a list per window keeps their answers apart without anyone having to clear it between two windows.

OpenSelection opens the window, stores its document both in the returned Selection and in docs, and returns without waiting for the list, just as Open does. Keep is the single way to put a window under the fixture's care. Open uses it for the browsing window, and the catalog button test uses it for the window that OpenCatalogWindow makes. The member doc stays, since the tests that go through Open resize and grab that window through it, but deleting windows no longer depends on it.

Waiting for an answer has two parts, the handler call and the disappearance of the window. Answered waits for both: the choices must not be empty and the document pointer must have turned null. I do not rely on a fixed order between the two. Waiting for the window as well matters for the count, because a repeated answer given while the window closes is in the vector by the time I compare its size with one. A check made straight after the first call could miss it.

Take product 100 as an example. Under the present lines the handler sets code to 100, price to "12.5" and attrs to the attribute text, the wait ends and the checks pass, whether the handler ran once or twice. With the vector, one call leaves a single Choice with code 100 and price "12.5" and the test passes as before. Two calls leave a size of 2, and the assertion that the size equals 1 fails. The check of "~tN100~n" and "~t12.5~n" in the attribute text stays as it is.

The new table takes three more products to an answer: 101 in category 10, 102 in category 11 and 103 in category 12, priced 250, 99 and 150 in the test catalog. Each case opens its own window, shows the category, waits for the list, focuses the product and triggers aSelectCatalogProduct. For 103, for example, I expect exactly one choice with code 103 and a price that reads as 150. This matters because a user who picks a product usually walks down the tree first, while the present test chooses from the list the window opens with.

I compare those prices as numbers and not as text. The existing check fixes the text for 12.5, where the decimal point is the whole question. For whole prices nothing in these tests says whether the text carries trailing zeros, and I do not want to invent that rule in a test. QString::toDouble always reads a decimal point, regardless of the default locale, so the comparison is about the value alone. Whole numbers of this size are exact in a double, so plain equality is safe.

Closing without a choice gets its own test. It focuses product 101 first, because a focused row is precisely the state in which a window could wrongly hand something over on its way out. It then calls CloseChildAndWait, which the child-form header offers for closing a window and waiting until its document has gone. After that the document pointer must be null and the list of choices must be empty. Using that function is better than deleting the document, since a deletion would bypass the ordinary close that a user goes through.

The remaining selection tests move to OpenSelection without losing a check. AChoiceAfterTheRequesterClosedIsDropped still waits for the window to go and then expects no choices, where it now looks at a flag. AWindowOpenedForPickingChangesNoCategory and Screenshots only change how they reach the form and its document. Screenshots still deletes its first window by hand, but its comment gives a reason that will no longer be true, since TearDown will delete both windows. The reason that remains is that only one window should be open for each picture.

The catalog button test also becomes a little sharper. With its manual deletion gone, its end can state that the selection window is still open and has handed nothing over after the browsing window was opened and brought back. TearDown then removes both windows before the settings are restored and before the base fixture's TearDown detaches the connection. Windows that have already closed themselves, as after a choice, leave null pointers in docs, and deleting a null pointer does nothing, so no test has to know whether its window is still there.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Runs each test with its own settings file and with at most one window under the fixture's care.
+// Runs each test with its own settings file and deletes the windows the test leaves open.
 // Tests set hooks and database rows first, call Open and wait for Loaded before touching rows,
 // because the grid fills after the window has been created.
 class FormCatalog : public kvtest::CatalogWindowFixture {
@@ -47,11 +47,13 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the settings and the connection it uses still exist. If it
-        // has already closed itself the pointer is null and the delete does nothing.
-        delete doc.data();
+        // The windows go first, while the settings and the connection they use still exist. If one
+        // has already closed itself its pointer is null and the delete does nothing.
+        for (const QPointer<QWidget>& window : docs)
+            delete window.data();
         QCoreApplication::processEvents();
         AppIni = savedIni;
+        QLocale::setDefault(savedLocale);
         // Hooks hold lambdas that refer to local variables of a test body, so none may be left for
         // the next test.
         CatalogWindowHooks() = {};
@@ -63,10 +65,45 @@
         // both. Nothing is awaited here: on return the list may still be loading.
         TChildDoc* child = NewChildDoc(0);
         doc = child;
+        Keep(child);
         TfFormCatalog* form = CreateCatalogForm(child, connection.get());
         doc->resize(900, 560);
         doc->show();
         return form;
+    }
+    // One answer of a selection window, as its handler received it.
+    struct Choice {
+        int code = 0;
+        QString price;
+        QString attrs;
+    };
+    // A window opened to pick a product, with every answer it gave. The handler owns a share of
+    // the answers, so it never writes to a variable of a test body that has ended.
+    struct Selection {
+        TfFormCatalog* form = nullptr;
+        QPointer<QWidget> doc;
+        std::shared_ptr<std::vector<Choice>> choices = std::make_shared<std::vector<Choice>>();
+    };
+    // Puts a window under the fixture's care: TearDown deletes it if it is still open then.
+    void Keep(QWidget* window) { docs.emplace_back(window); }
+    // As with Open, the list may still be loading on return.
+    Selection OpenSelection(QObject* requester)
+    {
+        Selection selection;
+        selection.form = OpenCatalogForSelection(
+            requester, connection.get(),
+            [choices = selection.choices](QObject*, int code, const QString& price, const QString& attrs,
+                                          const QString&, const QString&) {
+                choices->push_back({code, price, attrs});
+            });
+        selection.doc = selection.form->ChildDoc();
+        Keep(selection.doc);
+        return selection;
+    }
+    // Waits until the window has handed a choice over and has closed itself.
+    static bool Answered(const Selection& selection)
+    {
+        return WaitUntil([&] { return !selection.choices->empty() && !selection.doc; });
     }
     static void Focus(TfFormCatalog* form, int productId)
     {
@@ -80,9 +117,13 @@
     QTemporaryDir dir;
     std::unique_ptr<TIniFile> ini;
     TIniFile* savedIni = nullptr;
-    // A guarded pointer turns null when the window deletes itself, and the selection tests wait
-    // for exactly that.
+    // The browsing window made by Open.
     QPointer<QWidget> doc;
+    // The windows under the fixture's care. A guarded pointer turns null when its window deletes
+    // itself, so the list may name windows that are gone.
+    std::vector<QPointer<QWidget>> docs;
+    // A default QLocale is a copy of the current default, here the one from before the test.
+    const QLocale savedLocale;
 };
 
 } // namespace
@@ -174,22 +215,12 @@
 
 TEST_F(FormCatalog, SelectionHandsOverIdPointPriceAndAttributesAndCloses)
 {
-    // A default QLocale is a copy of the current default, kept so it can be put back at the end.
     // Russian writes a decimal comma, so the expected 12.5 shows that the price handed over does
-    // not depend on the user's locale.
-    const QLocale savedLocale;
+    // not depend on the user's locale. TearDown puts the former default back.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QObject requester;
-    int code = 0;
-    QString price, attrs;
-    TfFormCatalog* form = OpenCatalogForSelection(&requester, connection.get(),
-                                                  [&](QObject*, int c, const QString& t1, const QString& t2,
-                                                      const QString&, const QString&) {
-                                                      code = c;
-                                                      price = t1;
-                                                      attrs = t2;
-                                                  });
-    doc = form->ChildDoc();
+    const Selection selection = OpenSelection(&requester);
+    TfFormCatalog* form = selection.form;
     EXPECT_TRUE(form->ModalMode());
     // Selection windows have a settings name and a list name of their own, so their layout does
     // not overwrite that of the browsing window.
@@ -206,13 +237,58 @@
     form->FrameProducts()->Reload(100);
     ASSERT_TRUE(Loaded(form->FrameProducts()->Grid()));
     form->aSelectCatalogProduct->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return code == 100; })) << code;
-    EXPECT_EQ(price, "12.5");
+    // The window closes itself after the choice, and by then it has answered exactly once.
+    ASSERT_TRUE(Answered(selection));
+    ASSERT_EQ(selection.choices->size(), 1u);
+    const Choice choice = selection.choices->front();
+    EXPECT_EQ(choice.code, 100);
+    EXPECT_EQ(choice.price, "12.5");
     // Completed from the row: the number and the price in the fixed form.
-    EXPECT_TRUE(attrs.contains("~tN100~n") && attrs.contains("~t12.5~n")) << attrs.toStdString();
-    // The window closes itself after the choice, which the guarded pointer shows by turning null.
-    ASSERT_TRUE(WaitUntil([&] { return !doc; }));
-    QLocale::setDefault(savedLocale);
+    EXPECT_TRUE(choice.attrs.contains("~tN100~n") && choice.attrs.contains("~t12.5~n")) << choice.attrs.toStdString();
+}
+
+// A product is handed over from whatever category the user went to, not only from the first one.
+TEST_F(FormCatalog, AProductOfAnyLevelOfTheTreeIsHandedOverOnce)
+{
+    struct Case {
+        const char* name;
+        int category;
+        int product;
+        double price;
+    };
+    const Case cases[] = {
+        {"top category", 10, 101, 250},
+        {"one level down", 11, 102, 99},
+        {"two levels down", 12, 103, 150},
+    };
+    QObject requester;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Selection selection = OpenSelection(&requester);
+        TVTGrid* grid = selection.form->FrameProducts()->Grid();
+        ASSERT_TRUE(Loaded(grid));
+        ASSERT_TRUE(selection.form->FrameCategory()->ShowCategory(c.category));
+        ASSERT_TRUE(Loaded(grid));
+        Focus(selection.form, c.product);
+        selection.form->aSelectCatalogProduct->trigger();
+        ASSERT_TRUE(Answered(selection));
+        ASSERT_EQ(selection.choices->size(), 1u);
+        EXPECT_EQ(selection.choices->front().code, c.product);
+        // Compared as a number: toDouble expects a decimal point whatever the default locale is.
+        EXPECT_EQ(selection.choices->front().price.toDouble(), c.price);
+    }
+}
+
+TEST_F(FormCatalog, ClosingTheSelectionWindowWithoutAChoiceHandsNothingOver)
+{
+    QObject requester;
+    const Selection selection = OpenSelection(&requester);
+    ASSERT_TRUE(Loaded(selection.form->FrameProducts()->Grid()));
+    // A focused row alone is not a choice.
+    Focus(selection.form, 101);
+    ASSERT_TRUE(CloseChildAndWait(selection.form, 5000));
+    EXPECT_TRUE(selection.doc.isNull());
+    EXPECT_TRUE(selection.choices->empty());
 }
 
 TEST_F(FormCatalog, AChoiceAfterTheRequesterClosedIsDropped)
@@ -220,19 +296,16 @@
     // The requester is created on the heap because the test destroys it while the selection window
     // is still open.
     auto* requester = new QObject;
-    bool called = false;
-    TfFormCatalog* form = OpenCatalogForSelection(requester, connection.get(),
-                                                  [&](QObject*, int, const QString&, const QString&, const QString&,
-                                                      const QString&) { called = true; });
-    doc = form->ChildDoc();
+    const Selection selection = OpenSelection(requester);
+    TfFormCatalog* form = selection.form;
     ASSERT_TRUE(Loaded(form->FrameProducts()->Grid()));
     Focus(form, 101);
     delete requester;
     form->aSelectCatalogProduct->trigger();
     // Waiting until the window is gone gives a late callback its chance to run; checking straight
     // after the trigger would prove less.
-    ASSERT_TRUE(WaitUntil([&] { return !doc; }));
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(WaitUntil([&] { return !selection.doc; }));
+    EXPECT_TRUE(selection.choices->empty());
 }
 
 TEST_F(FormCatalog, QuickSearchJumpsToTheProductAndEnterOpensTheSearch)
@@ -429,11 +502,10 @@
 // A window opened to pick a product leaves the categories as they are.
 TEST_F(FormCatalog, AWindowOpenedForPickingChangesNoCategory)
 {
-    TfFormCatalog* select = OpenCatalogForSelection(nullptr, connection.get(), {});
-    doc = select->ChildDoc();
-    doc->resize(900, 560);
-    doc->show();
-    TfFrameCategory* tree = select->FrameCategory();
+    const Selection selection = OpenSelection(nullptr);
+    selection.doc->resize(900, 560);
+    selection.doc->show();
+    TfFrameCategory* tree = selection.form->FrameCategory();
     tree->FocusNode(tree->FindNodeByID(30));
     // The order is read from the database on each call, so a change written there is noticed even
     // if the tree does not show it.
@@ -538,31 +610,29 @@
     ASSERT_TRUE(WaitUntil([&] { return form->ShownProductID() == 100; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(doc->grab().save(QStringLiteral(KOVREL_BINARY_DIR "/screenshots/catalog.png")));
-    // The first window is removed by hand because doc is about to point to the second, and
-    // TearDown deletes only the one doc holds.
+    // The first window goes before the second opens, so only one is open for each picture.
     delete doc.data();
 
-    TfFormCatalog* select = OpenCatalogForSelection(nullptr, connection.get(), {});
-    doc = select->ChildDoc();
-    doc->resize(900, 560);
-    ASSERT_TRUE(Loaded(select->FrameProducts()->Grid()));
-    Focus(select, 101);
+    const Selection selection = OpenSelection(nullptr);
+    selection.doc->resize(900, 560);
+    ASSERT_TRUE(Loaded(selection.form->FrameProducts()->Grid()));
+    Focus(selection.form, 101);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(doc->grab().save(QStringLiteral(KOVREL_BINARY_DIR "/screenshots/catalogselect.png")));
+    EXPECT_TRUE(selection.doc->grab().save(QStringLiteral(KOVREL_BINARY_DIR "/screenshots/catalogselect.png")));
 }
 
 TEST_F(FormCatalog, TheCatalogButtonOpensOneWindowAndThenBringsItBack)
 {
-    TfFormCatalog* selection = OpenCatalogForSelection(nullptr, connection.get(), {});
-    // This window has a pointer of its own, as doc is needed for the browsing window.
-    QPointer<QWidget> selectionDoc = selection->ChildDoc();
+    const Selection selection = OpenSelection(nullptr);
     // A window opened for selection is not the browsing one.
     TfFormCatalog* first = OpenCatalogWindow(connection.get());
     ASSERT_TRUE(first);
-    EXPECT_NE(first, selection);
-    doc = first->ChildDoc();
+    Keep(first->ChildDoc());
+    EXPECT_NE(first, selection.form);
     EXPECT_FALSE(first->ModalMode());
     // The same pointer means the open window was brought back and no second one was made.
     EXPECT_EQ(OpenCatalogWindow(connection.get()), first);
-    delete selectionDoc.data();
-}
+    // The selection window stays open beside it and has handed nothing over.
+    EXPECT_FALSE(selection.doc.isNull());
+    EXPECT_TRUE(selection.choices->empty());
+}
